The quit tests should also cover a recording the user has just stopped when the quit request arrives. Its file is still to be collected from the source, and letting the app go then would lose it. Check that the app is let go once, after the recording is stored.

The opening comment promises that a quit request stops a running or starting recording and stores it before the callback lets the app go. At the other end, NothingRecordingLetsTheAppGoAtOnce pins the idle case, where hasRecordingToStore() is false and the callback fires. Between the two lies a moment of its own: the user has pressed stop, but the source has not handed over its file. A coordinator that looked at nothing but a running or starting recording could take that moment for idle and release the app too early. hasRecordingToStore() also counts files being collected and waveforms being measured, so the program already means to wait here, and the new case pins that.

I write a separate test and do not extend the idle one, because the expected results are opposite: there the library stays empty, here it must hold the recording. The Quitting fixture fits, since the source's stop runs on the same manually drained executor as the main work. Calling stopRecording() without draining therefore leaves the stop queued, and the quit request meets exactly the state I want. No thread or sleep is needed.

For a one-second capture named stopped.wav, hasRecordingToStore() must be true after stopRecording(), and released must still be 0 right after quit(). After the drain, released is 1, hasRecordingToStore() is false, and the library holds one recording whose localAudioURL is that file. In the idle case, by contrast, released also ends at 1 but recordings() is empty. Checking only the final count would not tell a correct wait from an early release, which is why the 0 before the drain matters.

I assert hasRecordingToStore() before the quit so that the test fails clearly if the setup ever stops producing the in-between state. I do not assert isRecording() there, because when that flag drops is a detail the quit should not depend on. Expecting exactly one stored recording also catches a quit that collects the same file a second time. The opening comment needs to mention this case, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a quit request stops a running or starting recording and stores it with its details
- * and waveform before the callback lets the app go. Work is queued, so the tests issue a request,
+ * and waveform before the callback lets the app go, and that it waits in the same way for one the
+ * user has just stopped. Work is queued, so the tests issue a request,
  * look at the state, drain the queue and look again. Quitting uses the shared coordinator fixture,
  * while StalledStop drives its source by hand to leave a stop hanging.
  */
@@ -87,6 +88,24 @@
     for (float bar : *atExit) EXPECT_NEAR(bar, 0.75f, 0.02f);
 }
 
+TEST_F(Quitting, ARecordingTheUserJustStoppedIsStoredBeforeTheAppMayExit) {
+    const auto file = writeCapture("stopped.wav", 1.0);
+    system.setRecordedFile(file);
+    record(Mode::systemAudio);
+    // Not drained after the stop, so the quit comes before the source has handed over its file.
+    coordinator().stopRecording();
+    ASSERT_TRUE(coordinator().hasRecordingToStore());
+
+    quit();
+    EXPECT_EQ(released, 0) << "the stopped recording is not stored yet";
+    drain();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(coordinator().hasRecordingToStore());
+    const auto stored = recordings();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().localAudioURL, file);
+}
+
 TEST_F(Quitting, NothingRecordingLetsTheAppGoAtOnce) {
     EXPECT_FALSE(coordinator().hasRecordingToStore());
     quit();
